The print benchmark is meant to show that the preview opens and jumps to the last page in constant time, but it times the preview on a ten-million-row table only. One size cannot show whether the time grows with the table: a slow step that scales with the rows looks the same as a slow but fixed one. Please also report the open and jump times for a table of ten thousand rows, and the ratio of the ten-million times to those. The existing preview figures must keep their names and meaning, and must not be disturbed by the extra measurement.

The preview part of the benchmark sets `clickedAt`, calls `BtPrintClick` and repeats this `kRounds` times, five in all. It then prints the median of `preview.openMs`, the median of `preview.jumpMs` and the extra peak memory. All three figures belong to the ten-million-row table. The property being checked is that the times do not depend on the row count, and figures taken at one row count cannot show that.

A supposed cost model makes the gap concrete. Say that opening takes a fixed 20 ms plus 5 ns for each row. At ten million rows that is 70 ms, and the present lines print 70 ms under `print_preview_open_ms_at_10m` with nothing to compare it with. A preview with a fixed cost of 70 ms prints the same line. With a second size, the first preview gives about 20 ms at ten thousand rows and a ratio of about 3.5, while the second gives a ratio of 1. The ratio is what separates the two cases, so I print it next to the raw times, because a ratio alone would hide a preview that is equally slow at both sizes.

The choice of the smaller size matters for the jump, since that time includes drawing the last page. A report page holds 37 rows. Ten million rows fill 270,270 pages and leave 10 rows over, and ten thousand rows fill 270 pages and also leave 10 over. Both jumps therefore end on a page with the same number of detail lines, and the ratio does not compare a nearly empty page with a full one. This equality depends on `ReportLayout::kRowsPerPage`, so I put it in a `static_assert`: if the layout changes, the build stops instead of the comparison quietly becoming unfair. At ten thousand rows the last page is also far from the first, so the jump is still a real jump.

Order is the next question. Measuring the small table first looks natural, but it would interfere with the memory figure. The baseline `table` is the resident size just before the ten-million openings, and memory that earlier previews leave behind would probably be counted in it and make the extra peak look smaller. In addition, `preview.peak` keeps the highest value of any opening. I therefore run the small table last, after the peak has been printed. The ten-million openings then happen under the same conditions as today, and the three existing figures keep their names, units and order.

Both sizes have to be measured in exactly the same way, so the loop and the two medians move into one function, `timePreview`, which returns both times. Copying the loop would also work, but then the two measurements could drift apart, and a ratio is only useful if its two sides are taken alike. The function now sets `clickedAt`, so the comment that credits `main` with this has to change too.

`TimedPreview` appends to `openMs` and `jumpMs` at each opening and does not empty them. Without a reset, the second run would take its median over ten values, five from each table, and the ratio would be meaningless. `timePreview` clears both vectors before its loop. It leaves `peak` alone, because that value belongs to the memory figure, and by the time of the second run that figure is already out.

I do not add a memory figure for the small table. It would be measured just after the large table has been emptied, and the preview could reuse memory that the process still holds, so the number would probably come out too low. The comparison is about time, and the existing peak figure continues to cover memory at ten million rows.

The benchmark prints figures and judges none of them, so I set no limit on the ratios here. Both are quotients of short times, so they will vary somewhat around 1 from run to run, and any limit should allow for that. The output gains four lines after the existing ones. `bench/run` collects lines of name, value and unit, and the new lines have that form, but it still has to be checked whether anything there expects a fixed set of names.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The preview figures use a table of ten million rows; each PDF turn exports 1000 pages; the
-// preview is opened five times and the median counts.
+// The preview figures use a table of ten million rows and, to compare with, one of ten thousand;
+// each PDF turn exports 1000 pages; the preview is opened five times per table and the median
+// counts.
 constexpr int kTenMillion = 10'000'000;
+constexpr int kTenThousand = 10'000;
+// The jump draws the last page, so its times compare only if both last pages hold as many rows.
+static_assert(kTenMillion % ReportLayout::kRowsPerPage == kTenThousand % ReportLayout::kRowsPerPage,
+              "the last pages of both tables must hold the same number of rows");
 constexpr int kPdfPages = 1000;
 constexpr int kRounds = 5;
 
@@ -90,8 +95,8 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while (painted < 0 && Clock::now() < giveUp)
             QCoreApplication::processEvents();
-        // The open time runs from clickedAt, which main sets just before each click, to the first
-        // pagePainted signal.
+        // The open time runs from clickedAt, which timePreview sets just before each click, to the
+        // first pagePainted signal.
         openMs.push_back(msSince(clickedAt));
 
         // The jump is timed until the last page index reports painted; repaint() paints
@@ -209,6 +214,26 @@
     return kPdfPages / (msSince(start) / 1000.0);
 }
 
+// Median preview times at one table size: from the click until page 1 is painted, and from the
+// request for the last page until that is painted.
+struct PreviewTimes {
+    double openMs;
+    double jumpMs;
+};
+
+// Opens the preview of the rows now in the window's table kRounds times.
+PreviewTimes timePreview(TFCOMM& window, TimedPreview& preview)
+{
+    // Times taken at another table size must not enter these medians.
+    preview.openMs.clear();
+    preview.jumpMs.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        preview.clickedAt = Clock::now();
+        window.BtPrintClick();
+    }
+    return {median(preview.openMs), median(preview.jumpMs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,14 +305,23 @@
     const long long table = figures::residentBytes();
     // Resetting here limits the peak to what the five preview openings add on top of the table.
     resetPeak();
-    for (int round = 0; round < kRounds; ++round) {
-        preview.clickedAt = Clock::now();
-        window.BtPrintClick();
-    }
-    figures::print("print_preview_open_ms_at_10m", median(preview.openMs), "ms");
-    figures::print("print_preview_page_jump_ms_at_10m", median(preview.jumpMs), "ms");
+    const PreviewTimes at10m = timePreview(window, preview);
+    figures::print("print_preview_open_ms_at_10m", at10m.openMs, "ms");
+    figures::print("print_preview_page_jump_ms_at_10m", at10m.jumpMs, "ms");
     // Takes the larger of the peak sampled inside any preview and the peak now.
     figures::print("print_preview_peak_extra_mb_at_10m",
                    double(std::max(preview.peak, peakBytes()) - table) / (1024.0 * 1024.0), "MB");
+
+    // The same at ten thousand rows, last so that it cannot disturb the figures above. Ratios
+    // near 1 show that the times do not grow with the table.
+    window.cds1->clear();
+    fillTable(*window.cds1, kTenThousand);
+    QCoreApplication::processEvents();
+    const PreviewTimes at10k = timePreview(window, preview);
+    figures::print("print_preview_open_ms_at_10k", at10k.openMs, "ms");
+    figures::print("print_preview_page_jump_ms_at_10k", at10k.jumpMs, "ms");
+    figures::print("print_preview_open_ratio_10m_to_10k", at10m.openMs / at10k.openMs, "ratio");
+    figures::print("print_preview_page_jump_ratio_10m_to_10k", at10m.jumpMs / at10k.jumpMs,
+                   "ratio");
     return 0;
 }
